The tests for CH_ECHT rest on a few samples: a tab is tried at a handful of columns, and the "?" given while an error is pending is tried only for 'A'. Please have them hold the routine to its documented behaviour for all 256 bytes and for a tab at each possible column, so that a mistake between the sampled values cannot slip through.

CH_ECHT promises three things: a tab becomes the spaces up to the next stop of eight, any other byte is shown as ch_ech names it in a temporary string, and "?" comes back while an error is pending. The tab checks next to the column 65535 case try a few columns, among them 5, 7 and 8. The pending-error test states that the answer is "?" whatever the byte, yet it passes only 'A'. The need comes from these gaps between samples, not from any fault I know of in the routine.

Two inputs show the gap. For a tab at column 13 nothing is asserted near these lines today; with the sweep the expected text is 8 - 13 % 8 = 3 spaces. A routine that is wrong only for columns leaving remainder 3 would pass the samples at 5, 7, 8 and 65535, but it would fail at column 3. For a tab at column 5 with an error pending, the present test says nothing, so a routine that handled tabs before looking at the error could return three spaces unnoticed. The new check requires "?" there.

The column is a 16-bit value, so I can simply run through 0 to 65535 instead of choosing more samples. The expected text comes from the remainder, independently of the routine. I keep the literal checks, because they show the rule at a glance and do not depend on that arithmetic. In this loop I use ASSERT_EQ, so a broken rule stops at the first bad column instead of printing thousands of failures.

For the other bytes I compare with ch_ech, which the header names as the source of the display form. Copying 255 strings into the test would only duplicate that table. Bytes from 128 up matter here: where char is signed, indexing the table without going through unsigned would read before its start. I repeat the comparison at five columns, since only a tab may depend on the column, and I skip the tab because its width varies. All 256 results are made before any is compared, which extends the idea of the existing a and b check to a full set. The library keeps 2048 temporary strings alive at once, so holding 256 is probably well within the limit even if a call takes more than one. I also require each pointer to differ from the table's entry, because the result is a char* and the table is constant.

In the pending-error test I use EXPECT_STREQ rather than an ASSERT, so that a failure still reaches the final ERR_S check. That call confirms the text is still "earlier", now after 256 more calls, and it probably clears the error for later tests too. Only test code changes, so callers notice nothing, and the new checks follow from behaviour the header already documents.

@@ -43,6 +43,11 @@
     EXPECT_STREQ(CH_ECHT('\t', 7), " ");
     EXPECT_STREQ(CH_ECHT('\t', 8), "        ");
     EXPECT_STREQ(CH_ECHT('\t', 65535), " ");
+    // The same rule at every column there is: always one to eight spaces, never none.
+    for (int column = 0; column <= 65535; ++column) {
+        const std::string spaces(static_cast<std::size_t>(8 - column % 8), ' ');
+        ASSERT_EQ(CH_ECHT('\t', static_cast<std::uint16_t>(column)), spaces) << column;
+    }
 }
 
 TEST(CharDisplay, OtherBytesTakeTheirDisplayString) {
@@ -60,10 +65,31 @@
     EXPECT_STREQ(b, "b");
 }
 
+// Each byte but the tab is shown as ch_ech names it, whatever the column. All 256 results are made
+// before the first is compared, so each must be a string of its own, and none may be the constant
+// text of the table, since the caller gets a char* it may write to.
+TEST(CharDisplay, EveryByteButTabFollowsTheTableAtAnyColumn) {
+    for (const int column : {0, 5, 7, 8, 65535}) {
+        const char* shown[256];
+        for (int c = 0; c < 256; ++c) {
+            shown[c] = CH_ECHT(static_cast<char>(c), static_cast<std::uint16_t>(column));
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (c == '\t') continue;  // the only byte whose display depends on the column
+            ASSERT_STREQ(shown[c], ch_ech[c]) << c << " at column " << column;
+            ASSERT_NE(shown[c], ch_ech[c]) << c << " at column " << column;
+        }
+    }
+}
+
 TEST(CharDisplay, PendingErrorGivesQuestionMark) {
     // With an error pending, CH_ECHT gives "?" whatever the byte, and the pending text stays as it
     // was.
     S_ERR("earlier");
     EXPECT_STREQ(CH_ECHT('A', 0), "?");
+    // The tab is no exception: at column 5 it would otherwise give three spaces.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_STREQ(CH_ECHT(static_cast<char>(c), 5), "?") << c;
+    }
     EXPECT_STREQ(ERR_S(), "earlier");
 }
